Moving the split screen box to the narrower page and back does not give the dialog the state it had. A splitter handle that the user dragged is not put back where it was. The Tab key reaches the window editors only after everything else in the window, and under the view it visits the mode buttons before the view above them. In the side-by-side arrangement a pane can also be dragged until it vanishes behind a one-pixel handle. Each arrangement should get its dragged handles back, Tab should follow the panes as they stand, and no pane should collapse in either arrangement.

The dialog has two arrangements of the same panes. Side by side, the splitter holds the mode buttons, the view and the editors at indexes 0, 1 and 2. Stacked, it holds the view above a lower pane that contains the buttons and the editors. placeUnderTheView moves the panes between these two forms. The dialog code calls it with whether groupBoxSplitScreen sits in another window, so a user probably triggers a switch just by opening and leaving the user-mode page.

The first loss is the handle position. QSplitter keeps a size for each pane it holds and drops that size when the pane leaves. On the way back frameScreenSetting and frame_2 are inserted as new panes, so their sizes start again from the size hints. The view never leaves the splitter, so it brings back the size it had in the other orientation, which was a height. Nothing in placeUnderTheView puts the user's own sizes back.

Take a splitter 692 pixels wide with two handles of one pixel, where the user has dragged the panes to 200, 240 and 250. After a trip to the stacked arrangement and back, the present code gives the button pane a width derived from its size hint and the leftover size of the view, so 200 and 240 come back only by accident. With the sizes kept as the list 200, 240, 250 and passed to setSizes, the same 692 pixels are divided into exactly those widths again.

I record the sizes when splitterMoved fires, not when the arrangement switches. By the time of a switch the box has probably already been squeezed into the narrower page, and the widths read then would be those of the page. setSizes does not emit splitterMoved, so the list holds what the user chose and nothing the code set. An arrangement whose handle was not moved has no list, and the splitter goes on sizing it as it does now.

If the dialog is resized after the drag, the remembered numbers no longer add up to its width. That is harmless, because setSizes treats them as weights and spreads the difference over the panes. The splitter keeps dragged sizes internally in the same way, so the result is what the user would have without any switch. The editors have a fixed width and keep it in either case.

The lists need a home for as long as the splitter lives. The form struct is declared in a header that this work leaves alone, so I store them as dynamic properties on the splitter, one per orientation. That fits the existing idea that the splitter is the shared state and its orientation names the arrangement. saveState and restoreState would be another route, but their data also includes the orientation and the collapsible setting, and those should stay under the control of placeUnderTheView.

The lower pane needs some care here. Today it stays in the splitter after the way back, hidden at index 3. If I restore three side-by-side sizes while it is there, setSizes finds no fourth number and gives the hidden pane its minimum width as its size. The next switch would then read that width as a height. So I hide the pane and hand it to groupBoxSplitScreen, outside the box's layout. It enters the splitter afresh each time, with a size from its own hint unless a dragged height is remembered.

The second loss is the Tab order. takeWidget leaves frame_2 without a parent, which makes it a window of its own for a moment, and Qt takes its editors out of the focus chain of the window they were in. When the splitter adopts the frame, Qt appends them at the end of the chain. After one round trip, Tab goes from the view's controls to the buttons below the panes, then to the rest of the window, and only then to the audio source and position editors.

Skipping takeWidget and inserting the frame straight into the splitter looks tempting, but it does not work. The scroll area would still hold its pointer to frame_2, and the next setWidget with the same widget would return at once without adopting it. The chain therefore has to be put right after the move, with QWidget::setTabOrder.

The stacked arrangement has a milder form of the same fault. The mode buttons are created before the view, and moving them within one window does not change the chain, so Tab visits them first although the view now stands above them. scrollAreaEditors is created on the first switch and therefore joins the chain at its end. Chaining the view, then the buttons, then the scroll area with its editors gives the order on screen.

I do not want to list the widgets by name for this. The dialog probably adds buttons for the user's own modes to the button column, and a fixed list would miss them. Instead I walk the existing focus chain and collect the stops that lie in each pane, which keeps their order inside the pane. Widgets with no focus policy are skipped, because some Qt 5 releases ignore setTabOrder for them, and so are those with a focus proxy, such as the line edit in a spin box. Only the three groups need chaining, since what followed the first group still follows the last one.

The third point is collapsing. The present code switches it off for indexes 0 and 1 of the stacked arrangement only. A fresh dialog therefore lets the user drag the buttons or the editors away entirely, and finding a handle of one pixel at the edge is hard. The setting also belongs to the pane, so after a round trip the view refuses to collapse while its neighbours still do. Calling setChildrenCollapsible(false) once, where the splitter is built, covers every pane that enters it later, and the loop over the two indexes becomes unnecessary.

The order of the calls at the end of each branch matters. The sizes go in after the orientation, the panes, the stretch factors and the explicit show, because a hidden pane gets no room. The factors 1, 6 and 3 are needed both at construction and on the way back, so I keep them in one helper. The dialog code appears to do more with the display area while the box is stacked. If it sets splitter sizes itself after the call, its values win over the remembered height, and that still has to be checked.

A test should send mouse events to a handle, switch there and back, and compare sizes() with the values before the trip. It should do the same for the stacked handle, and check that a second stacked visit without a drag matches the first in height at the same box size. It should follow nextInFocusChain and expect the editors directly after the view's controls side by side, and the mode buttons after the view when stacked. isCollapsible should be false for each pane on a fresh dialog and after each switch, and asking for the arrangement already in force should still do nothing.

@@ -3,7 +3,8 @@
  * setupUi must run first, since it fills the pointers that the other two methods read; it stacks
  * the title bar, the area box, the split screen box and the EDID box from top to bottom. The
  * splitter in the split screen box is the shared state: its orientation alone tells which
- * arrangement is in force. placeUnderTheView moves the same three panes rather than building new
+ * arrangement is in force, and its properties keep the pane sizes that the user dragged, one list
+ * for each arrangement. placeUnderTheView moves the same three panes rather than building new
  * ones, so pointers to their widgets stay valid across a switch.
  */
 #include "HDMIChipSettingDlgForm.h"
@@ -31,6 +32,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +51,74 @@
     box->setDecimals(0);
     box->setRange(minimum, kMaxSide);
     return box;
+}
+
+// Sets how the mode buttons, the view and the editors stretch when they stand side by side. The
+// factors are stored with the panes, not with the positions, so placeUnderTheView has to set them
+// again on the way back.
+void stretchSideBySide(QSplitter *splitter)
+{
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 6);
+    splitter->setStretchFactor(2, 3);
+}
+
+// The splitter's property that holds the dragged sizes of the arrangement in force. Widths and
+// heights are kept apart, because a width says nothing about a good height.
+const char *draggedSizesProperty(const QSplitter *splitter)
+{
+    return splitter->orientation() == Qt::Vertical ? "draggedSizesStacked" : "draggedSizesSideBySide";
+}
+
+// Notes the pane sizes whenever the user moves a handle. setSizes and a resize of the box do not
+// emit splitterMoved, so the property holds what the user chose and not what a narrower page
+// squeezed the panes to.
+void keepDraggedSizes(QSplitter *splitter)
+{
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+        splitter->setProperty(draggedSizesProperty(splitter), QVariant::fromValue(splitter->sizes()));
+    });
+}
+
+// Puts the handles back where the user left them in the arrangement in force. Without a drag there
+// is nothing to restore, and the splitter sizes the panes itself. Call it when the panes are in
+// place and shown, since a hidden pane gets no room.
+void restoreDraggedSizes(QSplitter *splitter)
+{
+    const auto sizes = splitter->property(draggedSizesProperty(splitter)).value<QList<int>>();
+    if (!sizes.isEmpty())
+        splitter->setSizes(sizes);
+}
+
+// The widgets of a pane, itself included, that can take the focus, in their present Tab order.
+// Walking the chain also finds buttons that were added to the pane after setupUi. A widget with a
+// focus proxy, such as the line edit in a spin box, is no stop of its own.
+QList<QWidget *> tabStops(QWidget *pane)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = pane;
+    do {
+        const bool inside = widget == pane || pane->isAncestorOf(widget);
+        if (inside && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != pane);
+    return stops;
+}
+
+// Makes Tab visit the panes in the given order and keeps the order inside each of them. What
+// followed the first pane before then follows the last one.
+void chainTabStops(std::initializer_list<QWidget *> panes)
+{
+    QWidget *last = nullptr;
+    for (QWidget *pane : panes) {
+        const QList<QWidget *> stops = tabStops(pane);
+        for (QWidget *stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +166,10 @@
     // therefore sets the indexes used below: 0 the mode buttons, 1 the view, 2 the editors.
     splitter = withName(new QSplitter(Qt::Horizontal, groupBoxSplitScreen), "splitter");
     splitter->setHandleWidth(1);
+    // Keeps the user from dragging a handle until a pane vanishes; one pixel at the edge is hard to
+    // find again. It holds for every pane that joins the splitter later, in both arrangements.
+    splitter->setChildrenCollapsible(false);
+    keepDraggedSizes(splitter);
     splitBox->addWidget(splitter, 1);
 
     // The pane is at least 150 wide, and wide enough for the longest mode name: the splitter
@@ -204,11 +280,7 @@
     // together at the top.
     editors->setRowStretch(4, 1);
 
-    // The factors are stored with the panes, not with the positions, so placeUnderTheView has to
-    // set them again after it reorders the splitter.
-    splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 6);
-    splitter->setStretchFactor(2, 3);
+    stretchSideBySide(splitter);
 
     auto *actions = new QHBoxLayout;
     RefreshBtn = withName(new QPushButton(tr("Refresh"), groupBoxSplitScreen), "RefreshBtn");
@@ -245,7 +317,9 @@
 
 // Switches between three panes side by side and two stacked ones, the lower holding the mode
 // buttons and the editors. Asking for the current arrangement does nothing, which also means the
-// way back runs only after the first branch has created scrollAreaEditors.
+// way back runs only after the first branch has created scrollAreaEditors. Each branch ends by
+// restoring the handles that the user dragged in its arrangement and by making Tab follow the
+// panes as they now stand.
 void HDMIChipSettingDlgForm::placeUnderTheView(bool under)
 {
     if (under == underTheView())
@@ -284,9 +358,10 @@
         // Extra height goes to the view.
         splitter->setStretchFactor(0, 1);
         splitter->setStretchFactor(1, 0);
-        // Keeps the user from dragging the handle until one of the two panes vanishes.
-        for (int index : {0, 1})
-            splitter->setCollapsible(index, false);
+        restoreDraggedSizes(splitter);
+        // The view now stands above the mode buttons. The scroll area is a stop itself and comes
+        // just before the editors it holds.
+        chainTabStops({frameView, frameScreenSetting, scrollAreaEditors});
         return;
     }
     // Releases frame_2 from the scroll area without deleting it. It has no parent until the
@@ -296,12 +371,16 @@
     splitter->insertWidget(0, frameScreenSetting);
     splitter->insertWidget(1, frameView);
     splitter->insertWidget(2, frame_2);
-    // By now pushed to index 3 and without the panes it held, it stays in the splitter, hidden and
-    // taking no room, for the next switch.
+    // Without the panes it held, the lower pane waits in the box, hidden and outside the layout, for
+    // the next switch. If it stayed in the splitter, restoring the widths would give it a size too,
+    // and the next switch would take that size for its height.
     frameUnderTheView->hide();
-    splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 6);
-    splitter->setStretchFactor(2, 3);
+    frameUnderTheView->setParent(groupBoxSplitScreen);
+    stretchSideBySide(splitter);
     // Changing its parent hid the frame, so it is shown explicitly.
     frame_2->show();
-}
+    restoreDraggedSizes(splitter);
+    // While it had no parent, the frame was a window of its own, so its editors came back at the
+    // end of the Tab order. This puts them behind the view again.
+    chainTabStops({frameScreenSetting, frameView, frame_2});
+}
